When a call changes several reminders and one of them cannot be stored, the answer tells only of those stored before it. It does not say that others were left alone, which ones they are, or why. The model can then tell the user that everything is done.

Remarks that the notebook makes about a stored change are dropped too, whether a reminder was made, changed or deleted by an undo.

Answers should name the reminders that stayed unchanged, with their ids and the reason, and pass the notebook's remarks on. Answers without either should stay as they are.

The need shows in `goOn`, which works through the notes one at a time. When an update fails after at least one note has been stored, the callback clears `work->left` and calls `goOn` again. That second call finds nothing left, builds the answer from `work->steps`, and replies. The local `problem` is used only when `steps` is empty, so in the partial case the reason for the failure is computed and then thrown away.

An example makes this concrete. Suppose three reminders are changed: "Milk" with id a1, "Eggs" with id b2 and "Bread" with id c3. The first is stored, and the second fails with the problem "The disk is full." Today `toAnswer` receives a vector that holds only "Milk", and the reply is whatever it makes of that, plus possibly an undo token. "Eggs", "Bread" and the full disk appear nowhere, because `toAnswer` is not even told that anything went wrong.

The second loss is quieter. A `NotebookVerdict` carries a `remark` beside `isStored` and `problem`: what the user should know even though the change is stored. The callback in `add`, the success branch in `goOn` and the delete callback for a reminder that is taken back all read `isStored`, and they use `problem` on failure, but none of them looks at `remark`. Both losses have the same nature: the notebook reports something about the write, and the answer does not carry it. I therefore want to close them together.

One alternative is to turn a partial failure into a failed reply. I reject that, because some reminders really have changed, and a bare error would hide them along with the token that takes them back. Another is to carry on with the remaining notes after a failure. The existing comment argues that the others would fare alike, and I have no reason to dispute that. So the stopping rule stays, and only the answer becomes more complete.

I could also widen the signature of `toAnswer` so that it receives the failures itself. That would touch every caller that supplies one, and each would have to repeat the same wording. Adding the information in `goOn`, after `toAnswer` has returned, keeps it in one place and leaves the callers alone. It also means that an undo which restores several reminders probably gets the same treatment for free, since it should run through the same loop.

For the shape of the answer, I add a `not_changed` array whose entries hold an `id` and a `title`, and beside it a `problem` text. The id matters because titles need not be unique, and the model needs something precise to retry with. For the example above, the new answer contains what `toAnswer` makes of "Milk", then `not_changed` with b2 "Eggs" and c3 "Bread", and then `problem` with "The disk is full."

I considered putting the explanation into the `message` member through `advise`, since that is meant for words to the model. However, `toAnswer` may already have filled it, and I would then have to decide whether to overwrite or to append. Separate members avoid that question. I still have to check that no existing answer already uses `remark`, `not_changed` or `problem` as a key, though it seems unlikely.

The order of the unchanged notes deserves care. `left` is kept in reverse, so that `pop_back` yields the next note. When "Eggs" fails it has already been popped, and `left` holds only "Bread". Pushing the failed note back gives "Bread", "Eggs", and reversing that gives "Eggs", "Bread", which is the order in which they were given. The failed note therefore always comes first, which suits the reason next to it. I put this into a small `stopAt` function on `Work`, because it only rearranges that struct's own fields.

Titles need a second look as well. The notes in `left` are the values that were handed in, and for an undo those are probably the earlier states, possibly with an earlier title. If the undo stops partway, a reminder that was renamed from "Milk" to "Oat milk" still bears the name "Oat milk" in the notebook. Reporting "Milk" would point at a title that no longer exists. So `stopAt` asks the notebook for the present note by id, and falls back to the value it has when the note cannot be found.

That fallback also serves the odd case where the verdict says stored but the note cannot be read afterwards. There `problem` becomes the sentence saying that the reminder is gone. If earlier notes were stored, the missing one now appears in `not_changed` under its last known title, together with that sentence. I do not pass on the remark of such an update, since it would speak about a reminder that is no longer there.

Remarks are collected per stored note and merged at the end. Several notes written to the same folder can easily produce the same remark, and repeating it three times would be noise. The helper skips empty texts, keeps the first occurrence of each remark, and joins different ones with a space. Two updates that both remark "The disk is nearly full." give that sentence once, while "A." followed by "B." gives "A. B." When no text remains, it adds no member at all.

For a single new reminder, the callback adds the remark to the captured `result` before the undo token is added, so the token stays last. In the delete callback, I have to build the `ToolResult` as a named variable, because the remark is added conditionally. I also turn the branch around so that failure returns first, as the callback in `add` already does. The text that the reminder is not set any more is unchanged.

What must not move is the ordinary case. If all updates are stored without a remark, both helpers return without touching the result, and the answer has the same members in the same order as today. A failure on the first note still goes to `reply.fail` with the bare problem, since nothing has been done that needs telling. The undo steps still contain only stored notes, so taking a partial change back does not touch the ones that never changed.

A test should drive `change` with three notes and a notebook that refuses the second. It should expect the two unchanged ids in the given order, the reason, and an undo token covering only the first. Further cases should cover a refusal on the first note, a refusal during an undo after a rename, equal and different remarks over several notes, and a remark on making and on deleting one reminder. One more should compare a clean run with the present answer, member by member.

@@ -47,6 +47,35 @@
     return titles + (back.size() == 1 ? " is as it was" : " are as they were");
 }
 
+/// Adds what the notebook remarked on stored changes, as one text for the user. Nothing is added when there is none.
+void tellRemarks(ToolResult& result, const std::vector<std::string>& remarks)
+{
+    // Several notes often earn the same remark; it is told once.
+    std::vector<std::string> told;
+    for (const std::string& remark : remarks)
+        if (!remark.empty() && std::ranges::find(told, remark) == told.end())
+            told.push_back(remark);
+    if (told.empty())
+        return;
+    std::string text;
+    for (const std::string& remark : told)
+        text += (text.empty() ? "" : " ") + remark;
+    result.add("remark", text);
+}
+
+/// Adds which notes a change did not reach, and why. Nothing is added when it reached all of them.
+void tellUnchanged(ToolResult& result, const std::vector<Note>& unchanged, const std::string& problem)
+{
+    if (unchanged.empty())
+        return;
+    // Titles may occur twice, so the id is told too: with it the change can be tried again.
+    Json notes = Json::array();
+    for (const Note& note : unchanged)
+        notes.push_back(Json::object({{"id", note.id}, {"title", note.title}}));
+    result.add("not_changed", std::move(notes));
+    result.add("problem", problem);
+}
+
 } // namespace
 
 struct ReminderWriter::Work {
@@ -56,6 +85,22 @@
     Answer toAnswer;
     ToolReply reply;
     std::vector<Step> steps{};
+    std::vector<std::string> remarks{}; ///< Of the notebook on each step; often empty texts.
+    std::vector<Note> unchanged{}; ///< Those that the change did not reach, in the order they were given.
+    std::string problem{}; ///< Why it did not reach them.
+
+    /// Ends the work at a note that could not be stored. That one and those after it stay as they are.
+    void stopAt(const Note& failed, const std::string& why, const FullNotebook& notebook)
+    {
+        problem = why;
+        left.push_back(failed);
+        std::ranges::reverse(left);
+        // What was handed in may bear another title than the note has now, above all when something is
+        // taken back. A note that is gone is told of as it was last known.
+        for (const Note& note : left)
+            unchanged.push_back(notebook.note(note.id).value_or(note));
+        left.clear();
+    }
 };
 
 void ReminderWriter::add(Note note, ToolResult result, ToolReply reply) const
@@ -66,6 +111,7 @@
         note, [writer = *this, answer, result = std::move(result), note](const NotebookVerdict& verdict) mutable {
             if (!verdict.isStored)
                 return answer->fail(verdict.problem);
+            tellRemarks(result, {verdict.remark});
             // A step with no before marks a note that was made, which taking back later deletes.
             writer.keepWayBack(result, {{std::nullopt, note}});
             answer->answer(result);
@@ -82,13 +128,15 @@
 
 void ReminderWriter::goOn(const ReminderWriter& writer, const std::shared_ptr<Work>& work)
 {
-    // Once every note is done, the answer is built from the notes as they were stored, with the
-    // undo token added.
+    // Once no note is left to do, the answer is built from the notes as they were stored. What the
+    // notebook remarked, the notes that were not reached and the undo token are added to it.
     if (work->left.empty()) {
         std::vector<Note> stored;
         for (const Step& step : work->steps)
             stored.push_back(step.after);
         ToolResult result = work->toAnswer(stored);
+        tellRemarks(result, work->remarks);
+        tellUnchanged(result, work->unchanged, work->problem);
         writer.keepWayBack(result, std::move(work->steps));
         return work->reply.answer(result);
     }
@@ -99,16 +147,18 @@
         const auto after = writer.m_notebook.note(before.id);
         if (verdict.isStored && after) {
             work->steps.push_back({before, *after});
+            work->remarks.push_back(verdict.remark);
             return goOn(writer, work);
         }
         // The update reported success, but the note can no longer be read.
         const std::string problem =
             verdict.isStored ? "The reminder is gone. Call set_reminder with list." : verdict.problem;
         // A failure on the first note fails the call. A later failure answers with what had
-        // already been done.
+        // already been done, and with what was not and why.
         if (work->steps.empty())
             return work->reply.fail(problem);
-        work->left.clear(); // The others would fare alike; what was done is told, and can be taken back.
+        // The others would fare alike, so they are not tried. What was done can be taken back.
+        work->stopAt(before, problem, writer.m_notebook);
         goOn(writer, work);
     });
 }
@@ -139,10 +189,12 @@
     if (const Step& made = steps.front(); !made.before) { // Only one is made at a time.
         const auto answer = std::make_shared<ToolReply>(std::move(reply));
         notebook.delete_(made.after.id, [answer, title = made.after.title](const NotebookVerdict& verdict) {
-            if (verdict.isStored)
-                answer->answer(ToolResult(ToolStatus::undone).add("what", "\"" + title + "\" is not set any more"));
-            else
-                answer->fail(verdict.problem);
+            if (!verdict.isStored)
+                return answer->fail(verdict.problem);
+            ToolResult result(ToolStatus::undone);
+            result.add("what", "\"" + title + "\" is not set any more");
+            tellRemarks(result, {verdict.remark});
+            answer->answer(result);
         });
         return;
     }
